When the disk is too full for the index, `CAviWriter::Finalize` gives up frames singly and starts the index again after each one. A long recording of small frames can therefore take thousands of attempts to close, each writing over most of what the last one wrote. It also returns true although frames were dropped, while the header promises false when a frame was lost. Closing on a full disk should settle how many frames can stay without that repetition, should still keep as many as fit, and should report the loss. Recordings whose index fits must come out as they do today.

`Finalize` calls `WriteIndex`, and while that fails it decrements `frameCount` and calls it again. The comment above the loop explains the idea: a frame given up frees room for many index entries. That holds for large frames, where one frame's pixels cover the whole index. It does not hold for small frames, because each step then frees only a little room, and `WriteIndex` starts again from its tag at `FrameEnd(frameCount)` every time.

Take 100,000 frames of 16 x 16. Each has 768 pixel bytes, so a chunk is 776 bytes, and the index needs 8 + 1,600,000 = 1,600,008 bytes. Suppose the disk takes nothing beyond the last frame. Giving up one frame brings the required end of the file down by 776 + 16 = 792 bytes, so 2,021 frames must go. The present loop therefore calls `WriteIndex` 2,022 times. Each attempt gets slightly further than the one before, so the entries rewritten along the way add up to something like 1.5 GB for an index of about 1.6 MB, on a disk that is already in trouble.

The second problem is the result. `frameLost` is copied from `failed` before the loop runs, and `failed` only records a frame that `AddFrame` could not write. Frames dropped inside the loop never reach the return value. With 300 frames of 1920 x 1080 and no room for the 4,808-byte index, the loop drops one frame, the index then fits, and `Finalize` returns true for a file of 299 frames. The header says the result is false when a frame was lost on the way, so the code breaks its own contract here.

The loop retries blindly because it never learns how much room there is. The number of frames that can stay follows from one quantity: the furthest position the disk will let this file reach. Once that is known, the answer is the largest count whose frames and index end at or before it, and finding that count is arithmetic that needs no disk access.

A binary search over the frame count, trying `WriteIndex` at each probe, looks tempting but is wrong. The index for a lower count is written at `FrameEnd` of that count, which is on top of the next frame. A probe that succeeded too low would already have destroyed frames that could have stayed. The room has to be measured beyond the last whole frame, before any frame is given up.

So I add a helper, `ClaimRoom`, which writes zeros from the end of the frames towards the end of the full index. It starts with blocks of 65,536 bytes, halves the size whenever a write is refused, and stops when a single byte is refused or the end is reached. That costs at most 17 refused writes and finds the limit to the byte. The precision matters: a coarser measurement could fall short by a few bytes and drop a frame that the present loop would have kept.

The measurement runs only after a first `WriteIndex` has failed. Claiming the room up front for every file would write the index area twice on healthy disks, which is nearly every recording. When the index fits at once, the sequence of writes is the one made today, and the result is the same too.

In the 16 x 16 example, `ClaimRoom` has 17 writes refused and returns `FrameEnd(100000)`. The countdown then stops at 97,979 frames, whose index needs 1,567,672 bytes, while the 2,021 frames given up free 1,568,296. One frame more would need 1,567,688 bytes with only 1,567,520 free. `WriteIndex` runs a second time and succeeds, and `Finalize` returns false. In the 1920 x 1080 example, 299 frames stay as before, but the result is now false.

I keep the frame-by-frame loop as a fallback behind the measurement. Some file systems allocate fresh blocks even when existing bytes are overwritten, or compress zeros to almost nothing, so claimed room is not always a guarantee for real entries. A failing device may also refuse everything. In those cases the writer does what it does now, down to zero frames if need be. If room has appeared since the first refusal, the claim reaches the full end, no frame is dropped, and the second `WriteIndex` can succeed with the full count.

The zeros need no separate clean-up. The index written afterwards covers some of them, and the rest lies past the end that `PatchHeaders` declares. The existing `Truncate` call cuts them off, and if the cut fails, readers still stop at the declared end, exactly as with a frame cut short. I widen the comment there because it names only the frame cut short.

The size of the index, written as 8 plus 16 bytes per frame, is spelled out separately in `Open`, `IsFull`, `PatchHeaders` and the `Truncate` call. The new countdown needs the same sum twice more, and if it ever came out larger than in `PatchHeaders`, frames that fit could be given up. I therefore put the sum in one small function, `IndexBytes`, and use it in all of these places. The values are the same, so the point at which a file counts as full does not move.

For the result, I remember the count before the first `WriteIndex` and treat any lower count at the end as a loss, together with `failed`. The recorder in `OviluxRecord.cpp` branches on the result in one place and ignores it in another, so the first will now take its other path when the index costs frames. That is what the header already promises, though what that path tells the user still has to be checked. The signature stays as it is.

A test should cap the size a file can reach, write many tiny frames so that all of them fit but the index does not, and then check that `Finalize` returns false. It should also check that the frame count in the header is the largest whose frames and index fit under the cap, and that the first and last kept frames are intact. A second case should leave exactly enough room for the whole index and expect true with every frame kept, which would show that an index that just fits costs no frame.

@@ -1,6 +1,7 @@
 // AviWriter.cpp - the file, its frames and its finalisation.
 #include "image/files/AviWriter.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,30 @@
 // Index entries handed to the file at once.
 constexpr uint32_t kIndexEntriesPerWrite = 4096;
 constexpr uint64_t kMoviDataStart = kAviMoviSizeOffset + 4;  // the "movi" identifier
+constexpr uint32_t kIndexTagBytes = 8;                       // "idx1" and the size after it
+// The most room asked of the disk at once when a refused index has it measured.
+constexpr size_t kRoomBlockBytes = 65536;
+
+// Bytes the index of a file of that many frames takes, its tag included.
+constexpr uint64_t IndexBytes(uint32_t frames) {
+    return kIndexTagBytes + uint64_t{kAviIndexEntryBytes} * frames;
+}
+
+// Fills the file with zeros from at towards end and returns the position up to which the disk
+// took them, exact to the byte: a refused block is halved until not even one byte goes in.
+uint64_t ClaimRoom(platform::ExclusiveFile& file, uint64_t at, uint64_t end) {
+    const std::vector<uint8_t> zeros(kRoomBlockBytes);
+    size_t block = zeros.size();
+    while (at < end && block > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(block, end - at));
+        if (file.WriteAt(at, zeros.data(), size)) {
+            at += size;
+        } else {
+            block = size / 2;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
 bool CAviWriter::Open(const char* fileName, int32_t width, int32_t height) {
     Reset();
     frameBytes = AviFrameBytes(width, height);
-    if (fileName == nullptr || fileName[0] == '\0' || frameBytes == 0 || FrameEnd(1) + 8 + kAviIndexEntryBytes > limit) {
+    if (fileName == nullptr || fileName[0] == '\0' || frameBytes == 0 || FrameEnd(1) + IndexBytes(1) > limit) {
         return false;
     }
     const std::filesystem::path path = PathOfAnsiName(fileName);
@@ -43,7 +68,7 @@
     return true;
 }
 
-bool CAviWriter::IsFull() const { return FrameEnd(frameCount + 1) + 8 + uint64_t{kAviIndexEntryBytes} * (frameCount + 1) > limit; }
+bool CAviWriter::IsFull() const { return FrameEnd(frameCount + 1) + IndexBytes(frameCount + 1) > limit; }
 
 bool CAviWriter::AddFrame(const void* pixels) {
     if (!IsOpen() || failed || pixels == nullptr || IsFull()) {
@@ -60,7 +85,7 @@
 }
 
 bool CAviWriter::WriteIndex() {
-    uint8_t tag[8] = {'i', 'd', 'x', '1'};
+    uint8_t tag[kIndexTagBytes] = {'i', 'd', 'x', '1'};
     PutLe32(tag + 4, frameCount * kAviIndexEntryBytes);
     uint64_t at = FrameEnd(frameCount);
     if (!file.WriteAt(at, tag, sizeof(tag))) {
@@ -83,7 +108,7 @@
 }
 
 bool CAviWriter::PatchHeaders(uint32_t rateX100) {
-    const uint64_t end = FrameEnd(frameCount) + 8 + uint64_t{kAviIndexEntryBytes} * frameCount;
+    const uint64_t end = FrameEnd(frameCount) + IndexBytes(frameCount);
     const AviTiming timing = AviTimingOf(rateX100, frameBytes);
     uint8_t field[4];
     const auto patch = [&](uint64_t offset, uint32_t value) {
@@ -101,18 +126,31 @@
     if (!IsOpen()) {
         return false;
     }
-    const bool frameLost = failed;
-    // A full disk may refuse the index: each frame given up frees room for many entries.
+    const uint32_t framesWritten = frameCount;
     bool indexed = WriteIndex();
+    if (!indexed) {
+        // A full disk may refuse the index: frames given up at the end then make room for it.
+        // The room is measured behind the last frame before any is given up, because an index
+        // that starts earlier overwrites the frames it takes the place of.
+        const uint64_t framesEnd = FrameEnd(frameCount);
+        const uint64_t roomEnd = ClaimRoom(file, framesEnd, framesEnd + IndexBytes(frameCount));
+        while (frameCount > 0 && FrameEnd(frameCount) + IndexBytes(frameCount) > roomEnd) {
+            --frameCount;
+        }
+        indexed = WriteIndex();
+    }
+    // Claimed room is no promise where the system allocates anew for bytes written over, or
+    // stores zeros in less space: what it still refuses costs one more frame at a time.
     while (!indexed && frameCount > 0) {
         --frameCount;
         indexed = WriteIndex();
     }
+    const bool frameLost = failed || frameCount < framesWritten;
     const bool playable = indexed && PatchHeaders(rateX100);
-    // Bytes of a frame cut short lie beyond the file's declared end, where readers never look;
-    // they go when the system can cut the file.
+    // What remains of a frame cut short, of frames given up and of claimed room lies beyond the
+    // file's declared end, where readers never look; it goes when the system can cut the file.
     if (playable) {
-        file.Truncate(FrameEnd(frameCount) + 8 + uint64_t{kAviIndexEntryBytes} * frameCount);
+        file.Truncate(FrameEnd(frameCount) + IndexBytes(frameCount));
     }
     Reset();
     return playable && !frameLost;
